Adding or changing an option of a menu, menu bar or help construct means keeping several separate spots in step: an enumerator, a table row with three bare booleans, and a case in one of two switches. If the case is forgotten, the option is silently accepted and its value is left unread. We want each option described in one place, covering its word, the constructs that have it, whether "=" must follow, and how it is read, so that an incomplete description does not compile. Accepted sources, diagnostics and resulting MenuOptions must stay exactly as they are.

What the program knows about one option word is spread out today. The Option enum gives it a name, option_rows ties the word to that name and to three booleans, and read_option decides what to do with it. All of these have to agree, and nothing in the code checks that they do. The behaviour itself is sound, so this is a rewrite of structure and not a fix of results.

The weakest spot is read_option. It switches on row.option twice: the first switch handles noescape, nokeys, checkboxes and history, which must run before any "=" is demanded, and the second handles the options with a value. Both switches end in default: break. That default is necessary, because each switch deliberately covers only part of the enum, but it also means that the compiler has no reason to warn about an enumerator that neither switch handles.

Suppose somebody adds an enumerator and a row, and forgets the case. The word is found, the first switch falls through its default, expect_equal reads the "=", and the second switch does nothing. The value stays the current token and nothing is reported by read_option. If the value is a number, it is no option word, so the loop in read_menu_options ends there and whatever parses next has to deal with a stray number. That is a confusing symptom for a missing line.

The rows have a smaller problem of their own. An entry such as true, false, true only makes sense after counting columns against the struct, and applies exists merely to turn an OptionConstruct back into the right column. Naming the constructs in the row itself makes both the counting and that function unnecessary.

So I want the row to be the whole description: the word, the constructs, whether "=" must follow, and the function that reads the option. The enum then has no purpose, because it only connected the table with the switches. Both switches go as well, and read_menu_options can call the row's reader directly.

I considered keeping the enum and merging the two switches into one without a default, so that the compiler could warn about a missing case. That would help with the forgotten case, but expect_equal would have to be repeated in every case that takes a value, and the description would still live in three places. A warning is also weaker than an error. Moving the reader into the table deals with both points.

For the reader I use a reference to a function and not a pointer. A pointer member that a row leaves out is null, and the mistake would show up only when somebody uses the option. A reference member without an initialiser makes the aggregate initialisation ill-formed, so an incomplete row fails to compile. The rows remain a constexpr table, since a reference to a function is a valid constant.

Many readers would otherwise be near copies of each other. Setting or clearing a header flag differs only in the flag, so set_flag and clear_flag take it as a template argument. The four numbers differ only in the header member, so read_number takes a pointer to that member and narrows the constant to the member's own type. This removes the hand-written pairing of field and cast: width and count are 8 bits wide and x and y are 16 bits wide in MenuHeader, which are the same widths that the present casts spell out. The std::remove_reference_t in that cast needs the type_traits header.

The narrowing has to stay as it is, because existing sources may depend on it. With width = 300, the present line casts 300 to std::uint8_t and stores 44. Under read_number<&MenuHeader::width> the field type is std::uint8_t, so the result is again 44. With x = 300, both forms store 300, because x has 16 bits. The help construct's height still goes into count, and I keep the remark about that beside its row, since the mismatch of names would otherwise look like a mistake.

history is the one option that does not fit a plain yes or no for "=". It may stand alone, in which case the history is 1, or it may be followed by "=" and a value. read_history already looks for the "=" itself and already has the signature the rows need, so its row says that no "=" is demanded and the function's body stays untouched. I add that to its comment, because false in that row could otherwise be read as meaning that the option never takes a value.

The lookup changes slightly in form. Today option_named stops at the first row with the word and then asks applies whether the construct matches. I test the construct's bit and the word together and go on otherwise. Every word has exactly one row, so the answer is the same. For noescape in a menu bar, the present code finds the row, applies gives false and the result is nullptr; the new loop skips the row because its constructs hold only the menu bit, finds no other, and also returns nullptr. The report 207, "Unknown menu option 'noescape'", follows in both cases.

The order of the token reads matters more than anything else here. The option word is consumed first, then "=" is demanded where the row requires it, and then the value is read. I keep this sequence in read_menu_options: after next_token, an unknown word continues with the next round, and a known one gets expect_equal when needs_value is set and then its reader. The command reader therefore starts at the command itself, so its comment should no longer claim the "=" for it. A nonconstant title still leaves the empty text, because read_title keeps value_or("").

Nothing changes for the callers. The help definitions pass OptionConstruct::help and the menus pass either the menu or the menu bar construct, and read_menu_options keeps its signature and meaning. The construct bits come from shifting 1 by the enumerator's value, which works for the three enumerators of OptionConstruct and stays private to this code. The description at the top of the source has to follow as well, since it speaks of row flags that no longer exist in that form.

Tests should pin the behaviour across the constructs, not the table. Useful checks are that each word is accepted in exactly the constructs that have it and gives 207 elsewhere, that width = 300 stores 44 while x = 300 stores 300, that height ends up in count, and that a bare history gives 1 without demanding "=". One more check should cover noescape followed directly by another option, since it shows that a flag option consumes nothing beyond its own word. The requirement that a row has a reader needs no test, because the compiler enforces it.

@@ -1,10 +1,11 @@
 /*
  * Reads the options that follow a menu, menu bar or help construct into MenuOptions.
- * read_menu_options loops over option words and looks each one up in option_rows, whose flags say
- * which constructs a row applies to. Flag options change header flags directly. The others need
- * "=" and a value: a constant number, a constant text, a key definition name, or a command
- * compiled as a body of its own. constant_or_body keeps a constant value and drops its code, or
- * else keeps the expression as a body and returns where that body starts.
+ * read_menu_options loops over option words and looks each one up in option_rows. A row says which
+ * constructs have the option, whether "=" must follow the word, and which function reads it. Flag
+ * options change header flags directly; "history" may stand alone or take "=" and a value. The
+ * others need "=" and a value: a constant number, a constant text, a key definition name, or a
+ * command compiled as a body of its own. constant_or_body keeps a constant value and drops its
+ * code, or else keeps the expression as a body and returns where that body starts.
  */
 #include "compiler/menu_options.h"
 
@@ -24,6 +25,7 @@
 #include "vocabulary/name_order.h"
 
 #include <string_view>
+#include <type_traits>
 
 namespace compiler {
 namespace {
@@ -35,56 +37,41 @@
 // Constant menu texts longer than this are cut to this length.
 constexpr std::size_t longest_menu_text = 255;
 
-enum class Option { command, title, noescape, nokeys, width, x, y, history, height, keydef, checkboxes };
+// The constructs that have an option, one bit each.
+constexpr unsigned construct_bit(OptionConstruct construct) { return 1u << static_cast<unsigned>(construct); }
+constexpr unsigned in_menu = construct_bit(OptionConstruct::menu);
+constexpr unsigned in_menu_bar = construct_bit(OptionConstruct::menu_bar);
+constexpr unsigned in_help = construct_bit(OptionConstruct::help);
 
-// The three flags say whether the word is an option of a menu, a menu bar or a help construct.
+// Reads an option into the options; its word, and the "=" its row demands, have been read.
+using OptionReader = void(Context& cx, MenuOptions& options);
+
+// With needs_value, "=" is demanded before the reader runs. The reader is held by reference, so
+// that a row without one does not compile.
 struct OptionRow {
   std::string_view word;
-  Option option;
-  bool menu;
-  bool menu_bar;
-  bool help;
+  unsigned constructs;
+  bool needs_value;
+  OptionReader& read;
 };
-
-constexpr OptionRow option_rows[] = {
-    {"command", Option::command, true, false, false},  {"title", Option::title, true, false, true},
-    {"noescape", Option::noescape, true, false, false}, {"nokeys", Option::nokeys, true, false, false},
-    {"width", Option::width, true, false, true},        {"x", Option::x, true, false, true},
-    {"y", Option::y, true, false, true},                {"history", Option::history, true, true, false},
-    {"height", Option::height, false, false, true},     {"keydef", Option::keydef, true, true, false},
-    {"checkboxes", Option::checkboxes, true, false, false},
-};
-
-bool applies(const OptionRow& row, OptionConstruct construct) {
-  switch (construct) {
-    case OptionConstruct::menu: return row.menu;
-    case OptionConstruct::menu_bar: return row.menu_bar;
-    case OptionConstruct::help: return row.help;
-  }
-  return false;
-}
-
-const OptionRow* option_named(std::string_view word, OptionConstruct construct) {
-  for (const OptionRow& row : option_rows)
-    if (vocabulary::same_name(row.word, word)) return applies(row, construct) ? &row : nullptr;
-  return nullptr;
-}
 
 bool is_option_word(int token) {
   // "proc" passes as an option word but has no row, so it is reported as an unknown option.
   return token == code::identifier || token == code::keyword_keydef || token == code::keyword_proc;
 }
 
-// "=" and one command or call statement as a body of its own.
-interface::BodyBinding read_command(Context& cx) {
+// One command or call statement as a body of its own.
+void read_command(Context& cx, MenuOptions& options) {
   compiler::start_body(cx, 0);
   compiler::compile_command_or_call_statement(cx);
   compiler::end_body(cx, 0, {});
-  return interface::reduce_body(cx.code_buffer, cx.fixups, cx.lines, cx.body.start);
+  options.command = interface::reduce_body(cx.code_buffer, cx.fixups, cx.lines, cx.body.start);
+  options.has_command = true;
 }
 
 // Without "=" the history is 1; a constant gives it, anything else runs as
-// a body whose place follows the hot keys.
+// a body whose place follows the hot keys. The row demands no "=", as this
+// looks for it itself.
 void read_history(Context& cx, MenuOptions& options) {
   options.header.flags |= menu_flag::history;
   if (source::current_token(cx.tokens()).code != code::equal) {
@@ -104,39 +91,50 @@
   options.header.flags |= menu_flag::history_body;
 }
 
-const symbols::Symbol* read_key_definition_name(Context& cx) {
-  const symbols::Symbol* definition = compiler::expect_type(cx, "KeyDef", symbols::Kind::key_definition);
+void read_key_definition(Context& cx, MenuOptions& options) {
+  options.key_definition = compiler::expect_type(cx, "KeyDef", symbols::Kind::key_definition);
   source::next_token(cx.tokens());
-  return definition;
 }
 
-void read_option(Context& cx, const OptionRow& row, MenuOptions& options) {
-  MenuHeader& header = options.header;
-  switch (row.option) {
-    // These four options take no "=".
-    case Option::noescape: header.flags &= ~menu_flag::escape_closes; return;
-    case Option::nokeys: header.flags &= ~menu_flag::shows_keys; return;
-    case Option::checkboxes: header.flags |= menu_flag::checkboxes; return;
-    case Option::history: read_history(cx, options); return;
-    default: break;
-  }
-  source::expect_equal(cx.tokens());
-  switch (row.option) {
-    case Option::command:
-      options.command = read_command(cx);
-      options.has_command = true;
-      break;
-    // A non-constant title leaves the empty text.
-    case Option::title: options.title = constant_menu_text(cx).value_or(""); break;
-    // The casts narrow the constants: width and height to 8 bits, x and y to 16 bits.
-    case Option::width: header.width = static_cast<std::uint8_t>(compiler::constant_expression(cx)); break;
-    case Option::x: header.x = static_cast<std::uint16_t>(compiler::constant_expression(cx)); break;
-    case Option::y: header.y = static_cast<std::uint16_t>(compiler::constant_expression(cx)); break;
+// A non-constant title leaves the empty text.
+void read_title(Context& cx, MenuOptions& options) { options.title = constant_menu_text(cx).value_or(""); }
+
+// A constant number, narrowed to the header field: width and height to 8 bits, x and y to 16 bits.
+template <auto Field>
+void read_number(Context& cx, MenuOptions& options) {
+  auto& field = options.header.*Field;
+  field = static_cast<std::remove_reference_t<decltype(field)>>(compiler::constant_expression(cx));
+}
+
+template <std::uint16_t Flag>
+void set_flag(Context&, MenuOptions& options) {
+  options.header.flags |= Flag;
+}
+
+template <std::uint16_t Flag>
+void clear_flag(Context&, MenuOptions& options) {
+  options.header.flags &= ~Flag;
+}
+
+constexpr OptionRow option_rows[] = {
+    {"command", in_menu, true, read_command},
+    {"title", in_menu | in_help, true, read_title},
+    {"noescape", in_menu, false, clear_flag<menu_flag::escape_closes>},
+    {"nokeys", in_menu, false, clear_flag<menu_flag::shows_keys>},
+    {"width", in_menu | in_help, true, read_number<&MenuHeader::width>},
+    {"x", in_menu | in_help, true, read_number<&MenuHeader::x>},
+    {"y", in_menu | in_help, true, read_number<&MenuHeader::y>},
+    {"history", in_menu | in_menu_bar, false, read_history},
     // The height is stored in the header's count.
-    case Option::height: header.count = static_cast<std::uint8_t>(compiler::constant_expression(cx)); break;
-    case Option::keydef: options.key_definition = read_key_definition_name(cx); break;
-    default: break;
-  }
+    {"height", in_help, true, read_number<&MenuHeader::count>},
+    {"keydef", in_menu | in_menu_bar, true, read_key_definition},
+    {"checkboxes", in_menu, false, set_flag<menu_flag::checkboxes>},
+};
+
+const OptionRow* option_named(std::string_view word, OptionConstruct construct) {
+  for (const OptionRow& row : option_rows)
+    if ((row.constructs & construct_bit(construct)) != 0 && vocabulary::same_name(row.word, word)) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -170,7 +168,9 @@
     // there.
     if (!row) diagnostics::report(207, diagnostics::format_message("Unknown menu option '%s'", {token.text}));
     source::next_token(cx.tokens());
-    if (row) read_option(cx, *row, options);
+    if (!row) continue;
+    if (row->needs_value) source::expect_equal(cx.tokens());
+    row->read(cx, options);
   }
   // An x or y of 0, whether set to 0 or never given, sets no_x or no_y.
   if (options.header.x == 0) options.header.flags |= menu_flag::no_x;
